A step queued with afterMediaModuleLoads() must not call mediaModule() today. When the step runs as part of the first load, that call waits for a load that is itself waiting for the step, so the thread hangs. The same step works when the module is already loaded, so whether it is safe depends on timing.

Please let a queued step call mediaModule() during the load and get the loaded table back, so that it can also use code that goes through mediaModule(). Other threads must still wait until the queued steps have run.

mediaModule() runs load() through std::call_once on s.once. Near its end, load() stores the table, swaps the queue into steps and calls each step. All of this happens inside the callable given to call_once, so the flag is still in progress while the steps run. A step that calls mediaModule() enters call_once again on the same flag and the same thread, and that is a deadlock. The present comment in load() admits this by forbidding the call and pointing to loadedMediaModule().

That rule is hard to keep. A step receives the table as its argument, but it may call a helper or a player factory that asks mediaModule() on its own, and the author of the step does not necessarily know that. It also depends on timing: afterMediaModuleLoads() runs a step at once when the module has already loaded, and there the same call is harmless. A mistake of this kind can therefore stay hidden until the step happens to be queued before the first load.

Nothing is really missing at the moment of the inner call. s.table.store(table) comes before the loop, so the answer is already published and only the once flag stands in the way. mediaModule() therefore needs to recognise a call that comes from inside the loop and answer it from s.table directly.

The simplest idea is to read s.table first in mediaModule() and to skip call_once whenever the pointer is set. I reject it because the pointer is set before the steps have run. Another thread could then take the table and create objects while a step is still preparing the module, whereas today that thread is held by call_once until load() returns. Moving the loop out of the callable has the same flaw, since call_once would release the waiting threads too early. A recursive mutex would not help either, because the blocking happens in the once flag and not in s.mutex.

What separates the two cases is the thread, so I mark the thread. A small class, StepScope, sets a thread_local flag in its constructor and clears it in its destructor, and load() holds one around the loop. mediaModule() checks StepScope::active() before call_once. Because the flag is thread_local, a second thread reads its own false value and waits as before, and the flag needs no atomic or lock. Because it is cleared in a destructor, a step that throws does not leave its thread marked; the exception itself still leaves load() as it does now.

Take a step that calls mediaModule(&error), queued before the first load. Under the present lines the outer call enters load(), the table is stored, the step starts, and its inner call blocks in call_once, so neither call returns. Under the new lines the inner call finds active() true and returns the stored table, with error left as it was. The step finishes, the loop goes on, and the outer call returns the same pointer. If a second thread calls mediaModule() while that step runs, active() is false there, so it waits in call_once and gets the table once the steps are done.

The early return needs no error handling. The scope opens after the table has been stored, and a failed load leaves load() before that point, so active() cannot be true while the pointer is null. A step that calls afterMediaModuleLoads() from inside the loop still finds the mutex free, and whatever runs within that call on the same thread is covered by the same scope. The comment that forbids the call becomes false and has to change, and the overview at the top should mention this way past the flag.

A test should queue a step before the first load, call mediaModule() inside it, and expect the same pointer as the step's argument and as the outer call's result. A second test should hold a step open and check that a call from another thread does not return before the step ends. Both probably need a process in which the module has not been loaded yet, because the load happens once per process.

@@ -2,7 +2,8 @@
  * Finds the media library next to the running code, opens it once, and hands out its function
  * table, or substitute objects that report why there is none. mediaModule() is the way in: it runs
  * load() under a once flag, and load() goes from path to entry function to version check before it
- * publishes the table in the shared ModuleState. The factories at the end call mediaModule() when
+ * publishes the table in the shared ModuleState. A call from a queued step, which load() itself is
+ * running, gets that table past the once flag. The factories at the end call mediaModule() when
  * an object is requested, not when the factory is fetched. loadedMediaModule() and
  * videoPipelineCount() just read the published pointer, and afterMediaModuleLoads() queues its
  * step while that pointer is null.
@@ -43,6 +44,22 @@
     std::atomic<const MediaModule *> table{nullptr};
     QString error;  // written once, inside the once
     std::vector<std::function<void(const MediaModule &)>> waiting;
+};
+
+// Marks the current thread as the one on which load() is running the queued steps, for as long as
+// it lives. The mark is the thread's own: any other thread still waits for the once, and so for
+// the steps, before it gets the table.
+class StepScope {
+public:
+    StepScope() { t_active = true; }
+    ~StepScope() { t_active = false; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    static bool active() { return t_active; }
+
+private:
+    static inline thread_local bool t_active = false;
 };
 
 ModuleState &state()
@@ -130,8 +147,10 @@
         steps.swap(s.waiting);
     }
     // Run after the lock is dropped, since a step may call afterMediaModuleLoads(), which takes
-    // the same mutex. A step must not call mediaModule(): the once is still in progress on this
-    // thread. loadedMediaModule() already answers.
+    // the same mutex. A step may call mediaModule() as well: the once is still in progress on this
+    // thread, but the scope lets the call past it to the table published above. The scope ends
+    // with the steps, also when one of them throws.
+    const StepScope scope;
     for (const auto &step : steps)
         step(*table);
 }
@@ -217,6 +236,11 @@
 const MediaModule *mediaModule(QString *error)
 {
     ModuleState &s = state();
+    // Called by a step that load() is running on this thread: entering the once again would wait
+    // for itself. The table is there already, since load() publishes it before the first step, so
+    // there is no error to report either.
+    if (StepScope::active())
+        return s.table.load();
     std::call_once(s.once, [&s] { load(s); });
     const MediaModule *table = s.table.load();
     // `error` is left untouched on success. Reading s.error takes no lock, because call_once has
